Images in the light view do not always stay fitted to the strip. If images are refitted while a link containing one is hovered, that image falls back to its earlier size when the pointer leaves. On a page with many images, one that the loader's cache has dropped is no longer measured at a refit: it keeps its old size when the strip narrows or widens, or is distorted if the page gave only one dimension. Images already shown should follow the strip's width with the right proportions in both situations, so that none is cut off at the edge.

There are two separate ways for an image to end up with a wrong size here, and both come from the fit trusting state that can go stale. The first is the set of formats saved for the hovered link. The second is the loader's cache, which the fit treats as the only source of an image's dimensions.

The hover case works like this. `setHovered` saves the format of each fragment inside the link and later restores it with `setCharFormat`, not with a merge. For a linked image, that format includes its width and height. When the fit runs during the hover, it calls `cursor.setCharFormat(image)` on the document only, so the saved copy still holds the size from before. When the pointer leaves, the old size is written back, and it stays until some later refit.

A concrete example: a linked 600x400 image without a size in the page is still a placeholder when the pointer enters, so its saved format has no width or height. The image arrives, and with 392 pixels available the fit gives it a width of 392 and a height of about 261. Under the present lines, leaving the link restores the format without a size, and the image is drawn at 600x400, wider than the strip. With the saved format kept current, it stays at 392 by about 261.

The cache case starts at `m_images->image(...)`, which returns nullptr for any image not in the cache at that moment. The cache is bounded in bytes, with a default of 48 MiB, and decoded images can be up to 1024 pixels wide. At four bytes per pixel a 1024x768 image takes 3 MiB, so about sixteen of them fill it. A long page can exceed that, and since the refit after arrivals is deferred and shared, an image may even be dropped before it has been measured once.

When `loaded` is null, none of the three branches that fill in missing dimensions applies. Take an 800x600 image without a size in the page, fitted to 392x294 and then dropped from the cache. If the available width becomes 300, `width` is still -1, the comparison with `available` is false, and the image keeps 392x294 and overflows. With its natural size known, it becomes 300x225. If the page gives a width of 600 for a 600x400 image, the width goes to 300 while the height of about 261 probably remains from the earlier fit, so the picture is distorted; it should be 300x200.

The document itself can supply the missing size. `imageFinished` hands each loaded image to `addResource`, and the document keeps that copy regardless of what the loader's cache does. So I look in the cache first, exactly as today, and ask the document only on a miss. I could enlarge the cache, but that only moves the threshold. I could also record the natural size in the image format at the first fit, but that does not help an image dropped before the first fit reaches it.

Asking the document has one catch: for an image that has not arrived, `resource` answers with the transparent placeholder, which is 1x1. Testing for a 1x1 size would misjudge a real one-pixel image stretched by the page. I therefore move the placeholder out of `loadResource` into `placeholderImage` and compare `cacheKey`, which copies of the same `QImage` share. A placeholder then counts as no size at all, as a missing image does today.

A lookup in the document can also call `loadResource` and so request an image that was not asked for yet. In the shown document that is harmless, because layout asks for the same images and the loader ignores addresses that are loading or have failed. For a page still being built I prefer not to start requests from the fit, since arrivals are delivered to `document()`, which is then still the old page. `naturalSize` therefore takes a flag and consults the document only when the page is the one on display.

For the hover, the obvious option is to clear it before the fit and set it again afterwards. I decide against it. It would edit the document on every refit during a hover, even when no size changes, and restoring a format can itself alter the layout, which can probably bring a nested resize and a nested fit. That inner fit would then clear `m_hoverSaved` while `setHovered` is still iterating over it.

Instead, the fit updates the saved formats in place after it changes an image. It copies only width, height and the two recorded original dimensions, so the colours and underline of the unhovered link remain as saved. The entries are matched by overlap with the fragment and must themselves be image formats. The vector is never resized there, so an iteration in progress stays valid, and when nothing is hovered the loop has nothing to visit.

The proportional arithmetic is otherwise unchanged. `natural.isEmpty()` takes over the null check and also excludes a zero width or height, so the `qMax(1, ...)` guards are no longer needed. An image that failed or is still loading has an empty natural size, and whatever the page specified continues to apply. If the page gives both dimensions, the natural size is not used at all.

Tests should pin down both situations. One hovers a linked image, lets it arrive or resizes the view, moves the hover away and checks that the fitted size remains and the link style is gone. Another uses a context with a very small `imageCacheBytes` and at least two images, then narrows and widens the view and checks the dropped image's width and proportions, including one with only a width in the page. A real one-pixel image with only a width given is worth a case too, because it separates the identity check from a size check.

@@ -39,6 +39,14 @@
 constexpr int originalWidthProperty = QTextFormat::UserProperty + 1;
 constexpr int originalHeightProperty = QTextFormat::UserProperty + 2;
 
+// Everything fitImages may set on an image.
+constexpr int imageSizeProperties[] = {
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+    originalWidthProperty,
+    originalHeightProperty,
+};
+
 // The character properties a style rule may carry into a link; everything else the scratch
 // document sets on its own is left out of the merge.
 constexpr int mergedProperties[] = {
@@ -59,6 +67,37 @@
     for (auto it = styleElement.globalMatch(html); it.hasNext();)
         css += it.next().captured(1) + QLatin1Char('\n');
     return css;
+}
+
+// The transparent pixel that stands for an image until it arrives. Its copies share its cacheKey,
+// which tells it from a real image of one pixel.
+const QImage& placeholderImage() {
+    static const QImage placeholder = [] {
+        QImage pixel(1, 1, QImage::Format_ARGB32);
+        pixel.fill(Qt::transparent);
+        return pixel;
+    }();
+    return placeholder;
+}
+
+// The size of the image at url before any fitting; empty while it has not arrived. The loader's
+// cache may have dropped an image that the page still draws, so the shown page is asked next. A
+// page still being built is not asked: that would request its images before it is in the view.
+QSize naturalSize(const ImageLoader& images, const QTextDocument& page, const QUrl& url,
+                  bool shown) {
+    if (const QImage* image = images.image(url))
+        return image->size();
+    if (!shown)
+        return QSize();
+    const QImage held = qvariant_cast<QImage>(page.resource(QTextDocument::ImageResource, url));
+    return held.cacheKey() == placeholderImage().cacheKey() ? QSize() : held.size();
+}
+
+// Gives to the image size of from and leaves its other properties as they are.
+void copyImageSize(const QTextCharFormat& from, QTextCharFormat& to) {
+    for (const int property : imageSizeProperties)
+        if (from.hasProperty(property))
+            to.setProperty(property, from.property(property));
 }
 
 } // namespace
@@ -366,7 +405,8 @@
 
 // Saved formats are restored with setCharFormat, not merged, so hover styling leaves no trace. For
 // the new anchor, the format of each fragment inside its range is saved before the hover format is
-// merged. An index out of range only clears the hover.
+// merged. An index out of range only clears the hover. While a link is hovered, fitImages keeps the
+// image sizes in the saved formats current.
 void LightView::setHovered(int anchorIndex) {
     if (anchorIndex == m_hovered)
         return;
@@ -439,18 +479,15 @@
     if (const QImage* image = m_images->image(url))
         return *image;
     m_images->request(url);
-    static const QImage placeholder = [] {
-        QImage pixel(1, 1, QImage::Format_ARGB32);
-        pixel.fill(Qt::transparent);
-        return pixel;
-    }();
-    return placeholder;
+    return placeholderImage();
 }
 
 // A failed image keeps its placeholder.
 void LightView::imageFinished(const QUrl& url, bool ok) {
     if (!ok)
         return;
+    // The document keeps its copy when the loader's cache drops the image; naturalSize counts on
+    // that.
     if (const QImage* image = m_images->image(url))
         document()->addResource(QTextDocument::ImageResource, url, *image);
     // Many images arrive together: one layout for all of them.
@@ -491,17 +528,19 @@
             }
             qreal width = image.doubleProperty(originalWidthProperty);
             qreal height = image.doubleProperty(originalHeightProperty);
-            const QImage* loaded = m_images->image(resolve(QUrl(image.name())));
+            const QSize natural = naturalSize(*m_images, *page, resolve(QUrl(image.name())),
+                                              page == document());
             // A missing dimension is taken from the loaded image's aspect ratio. For example, a
-            // height of 300 on a 600x400 image gives a width of 450. qMax(1, ...) avoids dividing
-            // by zero.
+            // height of 300 on a 600x400 image gives a width of 450. A size that is not empty has
+            // no zero to divide by.
+            const bool loaded = !natural.isEmpty();
             if (loaded && width <= 0 && height <= 0) {
-                width = loaded->width();
-                height = loaded->height();
+                width = natural.width();
+                height = natural.height();
             } else if (loaded && width <= 0) {
-                width = height * loaded->width() / qMax(1, loaded->height());
+                width = height * natural.width() / natural.height();
             } else if (loaded && height <= 0) {
-                height = width * loaded->height() / qMax(1, loaded->width());
+                height = width * natural.height() / natural.width();
             }
             // Wider images shrink proportionally: 2000x1000 with 800 available becomes 800x400.
             if (width > available) {
@@ -516,9 +555,17 @@
             // Unchanged formats are skipped, so a refit with nothing to change edits nothing.
             if (image == format)
                 continue;
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
+            // The formats saved for the hovered link are put back when the hover ends; without
+            // the new size they would undo this fit.
+            for (SavedFormat& saved : m_hoverSaved)
+                if (saved.start < end && saved.start + saved.length > start &&
+                    saved.format.isImageFormat())
+                    copyImageSize(image, saved.format);
         }
     }
 }
